The descriptions that a fit prints next to its values should make sense without the manual. Today some end with no unit at all, for example the straggling switch, the geometric standard deviation and the tail fractions, so a reader cannot tell a dimensionless value from a forgotten unit. The tail descriptions also do not say that the tails belong to the detector.

Every description should end in a bracketed unit, with "(no unit)" for dimensionless values, and the six tail descriptions should mention the detector. A description later written without a closing bracket should stop the build.

Each row of the two tables pairs a key with a text, and the comment above `Meaning` says that the text holds "the words with the unit". The header makes the same promise for `fieldMeaning` and `detectorValueMeaning`. Six rows do not keep it. In `deckFields` these are M19 field 1, M25 field 2 and M30 field 1. In `detectorValues` they are `totalFraction`, `slowFraction` and `slowestFraction`. Their texts simply stop after the words, while the rows around them end in something like "(um)" or "(keV)".

The cause is easy to see: these six values have no unit, so there was nothing to put in brackets. For someone reading a fit table that silence is ambiguous. "geometric standard deviation of the particle diameters" stands directly below "mean particle diameter (um)", and a reader could reasonably assume that the spread is in micrometres too. A geometric standard deviation is a ratio, so that assumption is wrong.

The tail rows have a second weakness. `detRadius`, `detFwhm`, `detDeadLayer` and `detThick` all begin with the word "detector", but the six rows between them speak only of "first tail length" or "weight of the third tail". Once such a text is printed beside deck values, nothing in it says whose tail is meant. The deck also has an exponential depth profile, which has a length of its own, so confusing the two is not far-fetched.

I want to mark dimensionless values with "(no unit)". Leaving the brackets empty or writing "(1)" would be shorter, but "(1)" looks like a footnote or a value when it stands next to a number. A separate unit column in `Meaning` would be the more structured answer, but it would touch every row and both lookups, and callers would still need one joined string. Keeping the unit inside the text leaves the return values in the form callers already print.

For the tails I put "detector" inside the phrase, so the text still reads as plain English: "first detector tail length (keV)", "fraction of detector hits with a tail (no unit)" and "weight of the first detector tail (no unit)". The ordinals stay as they are, because they are what ties `slowFraction` to `lambda1` and `slowestFraction` to `lambda3`. The keys stay too, since they are the names by which callers ask for a description.

Two examples show the effect. Today `fieldMeaning("M30", 1)` gives "straggling switch", and afterwards it gives "straggling switch (no unit)". Today `detectorValueMeaning("lambda2")` gives "second tail length (keV)", and afterwards it gives "second detector tail length (keV)". The row for M19 field 2, "exponential depth profile half-depth (um)", already has its unit and keeps its text.

Since six rows have already slipped past the stated rule, I also want the compiler to hold the tables to it. Both tables are `constexpr`, so a `static_assert` on each can walk the rows and check that every text ends in a closing bracket. I write the two helpers as single-return recursive functions, which works even under C++11. The recursion is shallow, because the texts are short and the tables small. Making them members of `Meaning` keeps them beside the data they judge and leaves the struct an aggregate, so the brace-initialised rows still compile. The check looks only at the last character: it catches a missing unit, but it cannot tell a wrong unit from a right one, and an empty text fails it.

What callers will notice is longer text. The longest of the reworded ones, for M25 field 2, grows from 54 to 64 characters. If a table printer pads or cuts the description to a fixed width, that width still has to be checked. Any code or expected output that compares one of the nine reworded texts literally would also have to follow, though these are descriptions meant for people, so such a comparison is probably rare.

A test should pin one dimensionless deck field, one dimensionless detector value and one tail length with their full new texts, for instance M25 field 2, `totalFraction` and `lambda1`. It should also confirm that a text which already has its unit, such as "detector dead layer (um)" for `detDeadLayer`, comes back as before. The rule that every text closes with a bracket needs no runtime test, because a violation does not compile.

@@ -4,11 +4,26 @@
 namespace {
 
 // One row of a lookup table: a record label or detector-value name, a field number counted from 1
-// (left at 0 for detector values, whose name alone is the key), and the words with the unit.
+// (left at 0 for detector values, whose name alone is the key), and the words with the unit in
+// brackets at the end. A dimensionless value says "(no unit)", so that a reader of a fit table can
+// tell it from a value whose unit was forgotten.
 struct Meaning {
     const char* record;
     int field;
     const char* text;
+
+    // Whether the text, read from character `at` on, closes with a bracket as every unit does.
+    constexpr bool closesWithUnit(int at = 0) const
+    {
+        return text[at] != '\0' &&
+               ((text[at] == ')' && text[at + 1] == '\0') || closesWithUnit(at + 1));
+    }
+
+    // The same for all of the `count` rows that start at `rows`.
+    static constexpr bool allCloseWithUnit(const Meaning* rows, int count)
+    {
+        return count == 0 || (rows->closesWithUnit() && allCloseWithUnit(rows + 1, count - 1));
+    }
 };
 
 // Searched from the top by record and field together, so a pair with no row gives an empty string:
@@ -29,18 +44,18 @@
     {"M14", 3, "source thickness fluctuation (um)"},
     {"M17", 1, "convex source central thickness (um)"},
     {"M17", 2, "convex source side thickness (um)"},
-    {"M19", 1, "fraction of decays in the exponential depth profile"},
+    {"M19", 1, "fraction of decays in the exponential depth profile (no unit)"},
     {"M19", 2, "exponential depth profile half-depth (um)"},
     {"M21", 1, "layer density (g/cm3)"},
     {"M21", 2, "layer thickness (um)"},
     {"M21", 3, "layer thickness fluctuation (um)"},
     {"M23", 1, "source radius (mm)"},
     {"M25", 1, "mean particle diameter (um)"},
-    {"M25", 2, "geometric standard deviation of the particle diameters"},
+    {"M25", 2, "geometric standard deviation of the particle diameters (no unit)"},
     {"M26", 1, "cut-off particle diameter (um)"},
     {"M27", 1, "particle position x (mm)"},
     {"M27", 2, "particle position y (mm)"},
-    {"M30", 1, "straggling switch"},
+    {"M30", 1, "straggling switch (no unit)"},
     {"M31", 1, "integration step (um)"},
     {"M36", 1, "backing density (g/cm3)"},
     {"M36", 2, "backing thickness (um)"},
@@ -50,15 +65,22 @@
 constexpr Meaning detectorValues[] = {
     {"detRadius", 0, "detector radius (mm)"},
     {"detFwhm", 0, "detector resolution FWHM (keV)"},
-    {"lambda1", 0, "first tail length (keV)"},
-    {"lambda2", 0, "second tail length (keV)"},
-    {"lambda3", 0, "third tail length (keV)"},
-    {"totalFraction", 0, "fraction of hits with a tail"},
-    {"slowFraction", 0, "weight of the first tail"},
-    {"slowestFraction", 0, "weight of the third tail"},
+    {"lambda1", 0, "first detector tail length (keV)"},
+    {"lambda2", 0, "second detector tail length (keV)"},
+    {"lambda3", 0, "third detector tail length (keV)"},
+    {"totalFraction", 0, "fraction of detector hits with a tail (no unit)"},
+    {"slowFraction", 0, "weight of the first detector tail (no unit)"},
+    {"slowestFraction", 0, "weight of the third detector tail (no unit)"},
     {"detDeadLayer", 0, "detector dead layer (um)"},
     {"detThick", 0, "detector thickness (um)"},
 };
+
+// A row without a closing unit stops the build here.
+static_assert(Meaning::allCloseWithUnit(deckFields, sizeof(deckFields) / sizeof(deckFields[0])),
+              "every deck field text must end in its unit, or in (no unit)");
+static_assert(Meaning::allCloseWithUnit(detectorValues,
+                                        sizeof(detectorValues) / sizeof(detectorValues[0])),
+              "every detector value text must end in its unit, or in (no unit)");
 
 }  // namespace
 
